The test that the about and preferences windows exist only once spells out the same check twice, once per window. The two copies can drift apart, so a check sharpened for one window could be missed for the other. Have the rule stated once and applied to both windows, with the same checks in the same order, and stop the test once the about window has failed.

aboutAndPreferences_bringTheOneWindowForward opens a window, then runs five steps on it. It verifies that the window exists, keeps the pointer, brings the main window to the front, triggers the menu item, and checks that the same instance is there and becomes active. The sequence is written once for AboutWindow and once for PrefWindow. Only the class, the item name and the variable name differ. The comment explaining why QTRY_COMPARE is needed stands only beside the about half, so a reader of the preferences half has to look back for it.

The real difference between the halves is how the window is first opened: the about window by its menu item, the preferences window by Ctrl+Comma. That difference should stay visible in the test, so I leave the opening step there and move just the shared steps into a helper. The two classes have no common base that declares instance and exists, but both offer them as static functions. A member template over the window class therefore fits. Passing the pointer and callbacks to an ordinary function would also work, but the call would be longer and the types would be lost. A data-driven test would need a type switch and would start the program twice, which is more machinery than two windows deserve.

For the about window, the present lines trigger "AboutMenu", verify AboutWindow::exists(), store about, bring window() forward, trigger "AboutMenu" again and compare. With the helper, the first trigger stays in the test and checkItemReusesWindow<AboutWindow>("AboutMenu") does the rest in the same order. For the preferences window, the key press stays, and checkItemReusesWindow<PrefWindow>("PreferenceMenu") verifies, stores, triggers and compares as today. The exists check has to stay ahead of the instance call, because instance makes a new window when none is open and would hide a command that opened nothing.

One thing needs care: QVERIFY and QCOMPARE return only from the function they stand in. Today a failed about check ends the test at once. Once the checks sit in a helper, the test would carry on into the preferences half and might report follow-on failures. I therefore check QTest::currentTestFailed after the first call and return. The second call is the last statement, so nothing needs guarding after it.

A failure inside the helper is reported at the helper's line, which no longer says which window was being tested. I use QVERIFY2 with the item name for the exists check, so the most basic failure still names its command. The pointer comparisons do not carry the name, and I accept that: whether the failure comes from the first or the second call is quick to find out. No new test case is needed, since both windows still go through every check they have now.

@@ -45,6 +45,10 @@
 private:
     // Brings the window to the front and picks Anna Lee (1001) by keyboard.
     void pickAnna(Window1 *w);
+    // Checks that the menu item brings the open window of class Opened forward
+    // instead of making a second one.
+    template <class Opened>
+    void checkItemReusesWindow(const char *item);
 };
 
 // QVERIFY and QCOMPARE inside a helper only return from the helper on failure. Callers therefore
@@ -251,32 +255,34 @@
     QVERIFY(picked != "ben");
 }
 
-void Window1CommandsTest::aboutAndPreferences_bringTheOneWindowForward()
-{
-    startReady();
+template <class Opened>
+void Window1CommandsTest::checkItemReusesWindow(const char *item)
+{
+    // Checked first, because instance() would make the window when none is open.
+    QVERIFY2(Opened::exists(), item);
+    Opened *opened = Opened::instance();
     QVERIFY(bringToFront(window()));
-    MainMenuBar *bar = MainMenuBar::instance();
-    // The first trigger creates the about window. The second, fired with the main window in front
-    // again, must reuse that same instance and activate it.
-    bar->item("AboutMenu")->trigger();
-    QVERIFY(AboutWindow::exists());
-    AboutWindow *about = AboutWindow::instance();
-    QVERIFY(bringToFront(window()));
-    bar->item("AboutMenu")->trigger();
-    QCOMPARE(AboutWindow::instance(), about);
+    MainMenuBar::instance()->item(item)->trigger();
+    QCOMPARE(Opened::instance(), opened);
     // QTRY_COMPARE waits, because activation is delivered by the window system after the trigger
     // returns.
-    QTRY_COMPARE(QApplication::activeWindow(), about);
-
+    QTRY_COMPARE(QApplication::activeWindow(), opened);
+}
+
+void Window1CommandsTest::aboutAndPreferences_bringTheOneWindowForward()
+{
+    startReady();
     QVERIFY(bringToFront(window()));
-    // Ctrl+Comma opens the preferences window, just as the PreferenceMenu item does below.
+    // The about window is first opened by its own menu item.
+    MainMenuBar::instance()->item("AboutMenu")->trigger();
+    checkItemReusesWindow<AboutWindow>("AboutMenu");
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(bringToFront(window()));
+    // The preferences window is first opened by its shortcut, Ctrl+Comma.
     press(window(), Qt::Key_Comma, Qt::ControlModifier);
-    QVERIFY(PrefWindow::exists());
-    PrefWindow *prefs = PrefWindow::instance();
-    QVERIFY(bringToFront(window()));
-    bar->item("PreferenceMenu")->trigger();
-    QCOMPARE(PrefWindow::instance(), prefs);
-    QTRY_COMPARE(QApplication::activeWindow(), prefs);
+    checkItemReusesWindow<PrefWindow>("PreferenceMenu");
 }
 
 void Window1CommandsTest::endToEnd_keyboardOnly()
